The --help text lists under exit status 2 several causes of bad usage, but not options refused because of what they are combined with, such as --padding without --selector or --json with output '-'. Have the help state those combinations, so users can avoid them beforehand.

The comment in ShotHelpText says that the help states a set of refusals: --jobs or --shard without --batch, --padding without --selector, --format for anything but '-', --json with '-', and --quality and --progressive for formats without them. The entry for status 2 does not bear this out. It names an unknown option, a value out of range, an unusable address, an unknown output ending, and an option the output's format has no use for. Only the last of these touches the comment's set, and it does not say which option or which format.

I want one short section just before the exit statuses, with the condition on the left and the refused option with its reason on the right. Spreading the rules over the entries of the individual options would scatter them, and packing them all into the status 2 entry would make that entry hard to read. Putting the condition first also means that no entry of the section begins with an option name, so help2man should not take it for a second definition of that option. The status 2 entry then only needs to point back to the section.

Take --padding 16 with no --selector. Today a user who looks up status 2 finds no cause that fits; with the section, the "without --selector" entry names --padding. For --json with output '-', the new entry also gives the reason: the picture and the records would both go to standard output. The rules themselves do not change, because this is only text that main prints with fputs. It stays plain ASCII, so qPrintable has nothing new to convert.

I take the set of refusals from the comment, so it still has to be checked against ParseShotOptions and UselessForFormat, including how they treat command-line defaults in a batch. The comment should name the new section, because a later refusal has to be added there by hand. A test should pin down that the help contains the section's heading and, below it, each of the six conditions with its option. ShotVersionText is not involved.

@@ -15,10 +15,11 @@
     // These figures match the parser's constants: viewport 16 to 16384, scale 0.25 to 5 with its
     // low end allowed, --max-height 1 to 1000000, --jobs 1 to 16, and quality 1 to 100. They also
     // match the widest picture, 16384 (kWidestPicture), from which --max-width's upper end is
-    // derived as 16384 divided by the scale. The refusals stated here (--jobs or --shard without
-    // --batch, --padding without --selector, --format only for '-', --json with '-', --quality and
-    // --progressive for formats without them) are the ones ParseShotOptions and UselessForFormat
-    // return. The exit list follows ShotExit's numbering, 2 for BadUsage through 8 for NoMatch.
+    // derived as 16384 divided by the scale. The refusals under "Combinations that are bad usage"
+    // (--jobs or --shard without --batch, --padding without --selector, --format only for '-',
+    // --json with '-', --quality and --progressive for formats without them) are the ones
+    // ParseShotOptions and UselessForFormat return, and a new one gets a line there. The exit list
+    // follows ShotExit's numbering, 2 for BadUsage through 8 for NoMatch.
     // The batch rule is BatchExit's order: first failure, else first warning, else 0.
     return QStringLiteral(
         R"(Usage: glimpa-shot [OPTION]... ADDRESS OUTPUT
@@ -142,11 +143,22 @@
 --console, --max-memory, --user-agent, --color-scheme, --reduced-motion,
 --cookie, --cookies, --json.
 
+Combinations that are bad usage:
+  without --batch  --jobs or --shard, which say how a batch is taken
+  without --selector
+                   --padding, which is room around the element it finds
+  OUTPUT a file    --format; the file's ending picks the format there
+  OUTPUT '-'       --json; the picture and the records would both go to
+                   standard output
+  not JPEG, WebP or AVIF
+                   --quality; the other formats have none to set
+  not JPEG         --progressive; no other format is written that way
+
 Exit status:
   0  the picture was written (in a batch: every picture was)
   2  bad usage: an unknown option, a value out of range, an address that is not
      usable, an output with an unknown ending, an option the output's format has
-     no use for; nothing is loaded
+     no use for, a combination listed above; nothing is loaded
   3  the page failed to load (the message says why: host not found, connection
      refused, TLS error, timed out), its renderer crashed, stopped answering or
      drew nothing of it in time, it went to another address while it was taken,
